The tests for the packed hash table leave part of its interface unchecked. Nothing calls `reserve` or `contains`, no lookup passes a hash the caller already has, and every key looked up is a `std::string`, although anything that hashes and compares like one is allowed.

Please cover these for both ways of keeping hashes: during the churn run, on empty, cleared and freshly reserved tables, and for how often keys get hashed. Callers use these paths to save work, so a mistake there could lose entries or quietly bring the cost back. The table itself should not change.

The final check in `expect_holds` compares `key_hash` at an entry's position with `t.hash(k)`. That proves the stored or recomputed hash is right, but it does not prove that a lookup given that hash finds the entry. `DenseTable` has a two-argument `find(key, h)` for exactly that purpose, and it also offers `contains` and `reserve`. None of the three is called in the tests today, so they can break without any test noticing.

These are not decorative members. A caller passes a hash to avoid computing it twice, and calls `reserve` to avoid growing the table step by step. If `reserve` rebuilt the index from the wrong number of held entries, some keys would become unreachable. If it did not really make room, every result would still be correct and only the cost would return. The first fault needs checks on content, the second needs checks on addresses and hash counts.

The cheapest place to gain coverage is `expect_holds`, because it visits every key of the reference map. There I ask for the same entry through `find(k, h)`, through a `std::string_view` of the key, and through `contains`. The first two are compared with the pointer `e` from the plain lookup, so they must reach the very same entry and not merely one with an equal value.

The churn loop then has to exercise `reserve` as well. It calls `expect_holds` every 500 steps, which is a natural moment: I reserve just before it, so the check looks at the table straight after a possible rebuild. The amount is `step % 700`, which gives 0 at step 0, 500 at step 500, 300 at step 1000 and 100 at step 1500. Requests both large and small therefore arrive at a table whose content varies.

I considered drawing the amount from the random generator, or adding another case to the operations. Either would change the sequence of puts and erases that the seed produces today. Deriving the amount from `step` leaves that sequence alone, so the existing run keeps its operations and only gains the reservations.

After the loop, keys 300 to 339 are looked up although they were never stored. These are good negative cases for the new paths too. With the test's `Clumpy` hash, keys of equal length and equal first byte share a hash, so "k300" has the same hash as any stored three-digit key. `find(k, h)` must reject those candidates by comparing keys, and `contains` must answer false.

That collision also makes a compact direct example. I take a text "k17,k99" and cut two views out of it, with "k17" held and "k99" not. Both views have length 3 and start with `k`, so `t.hash` returns the same value for both. `find` with that value must return the entry for "k17" and `nullptr` for "k99". Views into a longer string also matter because they are not null-terminated at the key's end, so anything that read past the view would show up.

In the same test I write through the pointer that the non-const `find(key, h)` returns and read the value back by a plain lookup. Then I erase by view. With 50 entries, erasing position 17 moves the last entry, "k49", into the gap, so a lookup with the same shared hash must find "k49" at position 17. This ties the hash-in-hand lookup to the repointing that `erase` does.

For `reserve`, the visible promise is room for `n` entries without growing. I put 10 entries, reserve 200 and remember the address of the entry at position 0. Then I fill up to 200 and require that address to stay the same after each put. `std::vector` guarantees no reallocation until the reserved size is exceeded, so this follows from the standard and does not depend on one library's growth policy. A later `reserve(5)` asks for less than is held and must leave everything in place.

Empty tables need separate care, because the two forms of `find` take different routes there. The one-argument form returns before hashing when there are no entries, while the two-argument form goes to the index, which may have no slots at all. I check the latter on a new table and again after `clear`. After that I reserve 40 on the cleared table, which yields an index with slots but no positions, and both forms must still return `nullptr`.

Hash counts are where the saving can be pinned down. The last present check, `EXPECT_GT(calls, 1000)`, shows that growth hashes entries again when hashes are recomputed, but it says nothing about avoiding that. With `reserve(1000)` on an empty table, `room` builds `bit_ceil(4000)`, that is 4096 slots, over no held entries, so it hashes nothing. Storing 1000 entries needs at most 2000 slots, so no rebuild follows and the count is exactly 1000.

An exact count is right here because each put hashes its key once, and nothing else hashes while there is room. For kept hashes I turn the question round: 1000 puts cost 1000 calls, and a following `reserve(10000)` must rebuild the index without adding any. I leave the greater-than check as it is, since the precise cost of unreserved growth depends on the growth factor and is not a promise.

A last test counts calls for lookups under both `HashKeeping` values. On an empty table, `find`, `contains` and `erase` must hash nothing, as the table's comment on `find` says for lookups. On a filled table, one explicit `t.hash` makes the count 1, a `find` with that hash leaves it at 1, and a `contains` without it raises it to 2. Without the counter, a `find(key, h)` that ignored `h` and hashed again would pass every other check.

Everything here uses members that `DenseTable` already has, plus the test's own `Entry`, `Clumpy` and `key_of`, so no new include is needed. The existing checks stay as strict as they are, and the comment at the top should mention reserved room and hashes in hand so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The packed hash table: every key found again through growth, replacement and both kinds of
 // erase, with hashes kept or computed again, under a hash that piles keys into few homes.
+// Room reserved ahead and lookups with the hash in hand find the same, and save their hashing.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
         ASSERT_NE(e, nullptr) << k << " at step " << step;
         EXPECT_EQ(e->value, v) << k;
         EXPECT_EQ(t.at(t.position(*e)), e);
-        EXPECT_EQ(t.key_hash(t.position(*e)), t.hash(k));
+        const std::uint64_t h = t.hash(k);
+        EXPECT_EQ(t.key_hash(t.position(*e)), h);
+        // Every other way to ask leads to the same entry.
+        EXPECT_EQ(t.find(k, h), e) << k;
+        EXPECT_EQ(t.find(std::string_view(k)), e) << k;
+        EXPECT_TRUE(t.contains(k)) << k;
     }
 }
 
@@ -94,12 +100,19 @@
             want[k] = v;
         }
         }
-        if (step % 500 == 0)
+        if (step % 500 == 0) {
+            // Asking for room, be it much or little, loses no entry.
+            t.reserve(static_cast<std::size_t>(step % 700));
             expect_holds(t, want, step);
+        }
     }
     expect_holds(t, want, -1);
-    for (int i = 300; i < 340; ++i) // never stored: no stale or colliding entry answers
-        EXPECT_EQ(t.find(key_of(i)), nullptr) << i;
+    for (int i = 300; i < 340; ++i) { // never stored: no stale or colliding entry answers
+        const std::string k = key_of(i);
+        EXPECT_EQ(t.find(k), nullptr) << i;
+        EXPECT_EQ(t.find(k, t.hash(k)), nullptr) << i;
+        EXPECT_FALSE(t.contains(k)) << i;
+    }
 }
 
 TYPED_TEST(DenseTableTest, ReplacingKeepsThePositionAndAddingKeepsTheOrder) {
@@ -129,6 +142,58 @@
     EXPECT_EQ(t.position(*t.find(key_of(500))), 100u);
 }
 
+// Entries stay where they are in memory while they fit the room reserved for them.
+TYPED_TEST(DenseTableTest, ReservedRoomKeepsEntriesInPlace) {
+    TypeParam t;
+    for (int i = 0; i < 10; ++i)
+        t.put({key_of(i), i});
+    t.reserve(200);
+    EXPECT_EQ(t.size(), 10u);
+    const Entry* first = t.at(0);
+    for (int i = 10; i < 200; ++i) {
+        t.put({key_of(i), i});
+        ASSERT_EQ(t.at(0), first) << i;
+    }
+    t.reserve(5); // less than is held: nothing to do
+    EXPECT_EQ(t.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const Entry* e = t.find(key_of(i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e, first + i) << i;
+        EXPECT_EQ(e->value, i);
+    }
+}
+
+// A key may come as a view into other text, and with its hash when the caller has it.
+TYPED_TEST(DenseTableTest, LooksUpByAViewAndByAHashInHand) {
+    TypeParam t;
+    for (int i = 0; i < 50; ++i)
+        t.put({key_of(i), i});
+    const std::string text = "k17,k99";
+    const std::string_view held = std::string_view(text).substr(0, 3);
+    const std::string_view missing = std::string_view(text).substr(4);
+
+    const std::uint64_t h = t.hash(held);
+    EXPECT_EQ(h, t.hash(key_of(17)));
+    Entry* e = t.find(held, h);
+    ASSERT_NE(e, nullptr);
+    e->value = -17;
+    EXPECT_EQ(t.find(key_of(17))->value, -17);
+
+    // The same length and first byte, so the same hash: only the key tells them apart.
+    EXPECT_EQ(t.hash(missing), h);
+    EXPECT_EQ(t.find(missing, h), nullptr);
+    EXPECT_FALSE(t.contains(missing));
+    EXPECT_FALSE(t.erase(missing));
+
+    EXPECT_TRUE(t.erase(held));
+    EXPECT_EQ(t.find(held, h), nullptr);
+    EXPECT_EQ(t.size(), 49u);
+    const Entry* moved = t.find(key_of(49), h); // the last entry, now in the gap
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(t.position(*moved), 17u);
+}
+
 TYPED_TEST(DenseTableTest, EraseMovesTheLastEntryIntoTheGap) {
     TypeParam t;
     for (int i = 0; i < 5; ++i)
@@ -148,6 +213,8 @@
     EXPECT_EQ(t.find(key_of(0)), nullptr);
     EXPECT_FALSE(t.erase(key_of(0)));
     EXPECT_EQ(t.at(0), nullptr);
+    EXPECT_FALSE(t.contains(key_of(0)));
+    EXPECT_EQ(t.find(key_of(0), t.hash(key_of(0))), nullptr);
     t.prefetch(t.hash(key_of(0)), 0); // no index, no entry: nothing to fetch, nothing read
     for (int i = 0; i < 40; ++i)
         t.put({key_of(i), i});
@@ -155,7 +222,13 @@
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.find(key_of(3)), nullptr);
     EXPECT_EQ(t.at(0), nullptr);
+    EXPECT_FALSE(t.contains(key_of(3)));
+    EXPECT_EQ(t.find(key_of(3), t.hash(key_of(3))), nullptr);
     EXPECT_EQ(t.erase_if([](const Entry&) { return true; }), 0u);
+    t.reserve(40); // an index with room, but still no entry
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.find(key_of(3)), nullptr);
+    EXPECT_EQ(t.find(key_of(3), t.hash(key_of(3))), nullptr);
     t.put({key_of(3), 33});
     EXPECT_EQ(t.find(key_of(3))->value, 33);
     EXPECT_EQ(t.position(*t.find(key_of(3))), 0u);
@@ -197,4 +270,41 @@
     EXPECT_GT(calls, 1000); // growth hashes every entry it moves
 }
 
+// With room made ahead no growth comes, so even computed hashes are computed once a put.
+TEST(DenseTable, ReservingAheadSparesTheHashesOfGrowth) {
+    int calls = 0;
+    DenseTable<Entry, KeyOf, Clumpy, HashKeeping::Recomputed> computed(Clumpy{&calls});
+    computed.reserve(1000);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 1000; ++i)
+        computed.put({key_of(i), i});
+    EXPECT_EQ(calls, 1000);
+
+    calls = 0;
+    DenseTable<Entry, KeyOf, Clumpy, HashKeeping::Kept> kept(Clumpy{&calls});
+    for (int i = 0; i < 1000; ++i)
+        kept.put({key_of(i), i});
+    kept.reserve(10000); // rebuilds the index from the kept hashes
+    EXPECT_EQ(calls, 1000);
+}
+
+TYPED_TEST(DenseTableTest, LookupsHashOnlyWhenTheyMust) {
+    int calls = 0;
+    TypeParam t(Clumpy{&calls});
+    EXPECT_EQ(t.find(key_of(7)), nullptr);
+    EXPECT_FALSE(t.contains(key_of(7)));
+    EXPECT_FALSE(t.erase(key_of(7)));
+    EXPECT_EQ(calls, 0); // an empty table answers without hashing
+
+    for (int i = 0; i < 20; ++i)
+        t.put({key_of(i), i});
+    calls = 0;
+    const std::uint64_t h = t.hash(key_of(7));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.find(key_of(7), h)->value, 7);
+    EXPECT_EQ(calls, 1); // the hash in hand is used
+    EXPECT_TRUE(t.contains(key_of(7)));
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
